The test of the default settings hardly shows that loading defaults replaces earlier values. Before the reset, only the console record is changed, and only in its JPEG quality; the desktop record is fresh. A reset that skipped other fields could go unnoticed, and users would then keep old values after restoring defaults.

Please make both variants start from settings changed in each group, and check defaults for the interface, frame, file and privacy groups and the window size too. Also cover a reset without a desktop size, and one where only one side of the desktop exceeds the window.

The defaults test builds two records, `console` and `desktop`, sets `console.output.jpgQuality` to 5 with the remark that it must be reset, and then calls `SetDefaults` on both. That one assignment is the only preparation. The weakness lies in how the settings record is declared: its members carry initialisers, and those are mostly the same values that `SetDefaults` is meant to load. A freshly built `ConversionSettings` therefore already looks like one that has been reset.

Take `keepSubfolders`, which the loop expects to be 1. Its initialiser is also 1, so a `SetDefaults` that forgot the field would leave 1 in place and the check would pass. The same holds for `imageGamma`, which starts at 1.0 and is expected to be 1.0. Apart from the dates, the window position and the aspect ratio, whose initialisers differ from the expected values, only `jpgQuality` in the console record is really tested as a reset, because 5 has to become something else. The desktop record proves even less, since nothing in it is changed beforehand.

The header promises that `SetDefaults` resets every field, so the test should start from values that differ from the defaults. I want one function, `ChangedSettings`, that returns such a record, and both `console` and `desktop` should be built from it. With it, `keepSubfolders` starts at 0 and `imageGamma` at 2.5. A reset that skipped either field would leave 0 or 2.5 behind, and the loop would fail with that value in its message. A correct reset still gives 1 and 1.0.

I considered adding more single assignments next to the existing `jpgQuality` line. They would have to be repeated for the desktop record, and the two lists could drift apart. Another way is to compare the whole record with a fresh one after the reset, but that needs an equality operator, which the record does not declare, and it would also have to except the dates, the window position and the aspect ratio. A shared starting record with literal expectations is simpler and keeps each expected value readable in the test.

The starting values need some care. `keepAspectRatio` has two legitimate results, 0 for the console variant and 1 for the desktop variant, so I set it to 5, which neither variant may leave behind. `general.updateDate` and `advanced.customTimestamp` get 1 and 2. They must differ from each other, because the test compares the two fields after the reset, and equal starting values would satisfy that comparison even if neither field were written. The window position starts at 7, which is neither the fallback of 100 nor a centred position used in these tests.

The loop should also look at groups that the present reset checks probably leave out. I add the window's width and height, 510 and 330, the interface theme `handdrawn`, the frame's `solidOpacity` of 255, an empty list of recent files and `cleanRecentFiles` at 0. The window size matters for a second reason: the centred position is derived from a 510 x 330 window, while the changed record holds 900 for both sides. If the position were computed from the old size, the horizontal result on a 1920 desktop would be (1920 - 900) / 2 = 510 instead of 705, and the existing position check would now catch that.

A separate test covers the desktop sizes that do not simply centre the window. `SetDefaults` may be called without a size, in which case both dimensions are 0. A desktop of 0 is not larger than the window, so both coordinates have to become 100. Since the record starts at 7, the value 100 has to come from the reset and cannot be left over from the member initialiser, which is also 100.

The same test then resets the record again with the console variant on a desktop of 510 x 1080. The width equals the window's width, so x stays on the fallback of 100, while y becomes (1080 - 330) / 2 = 375. This pins down that each axis is judged by itself. The second call also follows a desktop reset, so expecting `keepAspectRatio` to be 0 shows that the later variant decides and that nothing of the earlier one is kept.

`ChangedSettings` is `static`, because only this test program needs it, and it uses nothing beyond the settings record that is already included. It changes the fields whose defaults are read back, not every member of the record, so a member added later needs both a changed value there and a check in the loop. The opening comment should say that defaults are loaded over values set earlier. No program code is involved, and every new expectation follows from the declared defaults and the documented centring rule.

@@ -1,7 +1,7 @@
 /*
  * Checks how program version numbers are written as text, the defaults both settings variants
- * load, the window-centring helper, byte-wide and per-format bit-depth fields, and placeholder
- * filling.
+ * load over values set earlier, the window-centring helper, byte-wide and per-format bit-depth
+ * fields, and placeholder filling.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,34 @@
 #include "settings/ProgramIdentity.h"
 
 using namespace tolvane;
+
+// Settings changed in each group. The fields whose defaults are checked below hold other values
+// here, so a default read back after SetDefaults can only come from the reset.
+static ConversionSettings ChangedSettings() {
+    ConversionSettings s;
+    s.general.cfg = 7;
+    s.general.language = "en";
+    s.general.updateDate = 1;
+    s.window.width = s.window.height = 900;
+    s.window.x = s.window.y = 7;
+    s.interface.uiTheme = "changed";
+    s.input.format = s.output.format = "tga";
+    s.input.rawToneMapping = 0;
+    s.output.jpgQuality = s.output.webpQuality = 5;
+    s.transform.keepAspectRatio = 5;  // neither variant's default
+    s.transform.imageResizeAlgorithm = 0;
+    s.adjustment.imageGamma = 2.5f;
+    s.frame.solidOpacity = 10;
+    s.watermark.text = "changed";
+    s.watermark.backOpacity = 77;
+    s.watermark.textPosition = 0;
+    s.advanced.filenameMask = "changed";
+    s.advanced.customTimestamp = 2;  // unlike updateDate
+    s.advanced.keepSubfolders = 0;
+    s.file.recentFiles = "changed";
+    s.privacy.cleanRecentFiles = 1;
+    return s;
+}
 
 TEST(ProgramIdentity, VersionText) {
     struct Case { int number; const char* text; };
@@ -23,8 +51,9 @@
 }
 
 TEST(ConversionSettings, DefaultsOfBothVariants) {
-    ConversionSettings console, desktop;
-    console.output.jpgQuality = 5;  // must be reset
+    // Both start from changed values, which must be reset.
+    ConversionSettings console = ChangedSettings();
+    ConversionSettings desktop = ChangedSettings();
     console.SetDefaults(DefaultsVariant::Console, 1920, 1080);
     desktop.SetDefaults(DefaultsVariant::Desktop, 1920, 1080);
     EXPECT_EQ(console.transform.keepAspectRatio, 0);
@@ -44,6 +73,12 @@
         EXPECT_EQ(s->advanced.filenameMask, "%filename%.%ext%");
         EXPECT_EQ(s->advanced.keepSubfolders, 1);
         EXPECT_FLOAT_EQ(s->adjustment.imageGamma, 1.0f);
+        EXPECT_EQ(s->interface.uiTheme, "handdrawn");
+        EXPECT_EQ(s->frame.solidOpacity, 255);
+        EXPECT_TRUE(s->file.recentFiles.empty());
+        EXPECT_EQ(s->privacy.cleanRecentFiles, 0);
+        EXPECT_EQ(s->window.width, 510);
+        EXPECT_EQ(s->window.height, 330);
         // A 510 x 330 window centred on 1920 x 1080 sits at 705, 375.
         EXPECT_EQ(s->window.x, (1920 - 510) / 2);
         EXPECT_EQ(s->window.y, (1080 - 330) / 2);
@@ -51,6 +86,19 @@
         // Equal values show that both fields come from one reading of the clock.
         EXPECT_EQ(s->general.updateDate, s->advanced.customTimestamp);
     }
+}
+
+TEST(ConversionSettings, DefaultsOnUnknownOrNarrowDesktop) {
+    ConversionSettings s = ChangedSettings();
+    s.SetDefaults(DefaultsVariant::Desktop);  // no size given counts as 0 x 0
+    EXPECT_EQ(s.window.x, 100);
+    EXPECT_EQ(s.window.y, 100);
+    // Each axis is judged by itself: 510 is no wider than the window, 1080 is higher.
+    s.SetDefaults(DefaultsVariant::Console, 510, 1080);
+    EXPECT_EQ(s.window.x, 100);
+    EXPECT_EQ(s.window.y, (1080 - 330) / 2);
+    // The later variant decides.
+    EXPECT_EQ(s.transform.keepAspectRatio, 0);
 }
 
 TEST(ConversionSettings, WindowFallsBackTo100OnSmallDesktops) {
